When the one attempt to set up the renderer fails, only the first atlas test is sure to say so. Later tests can run against a renderer that never started, or fail with an error about the window class instead of the real cause. Every later call to ensureRenderer should fail too and name the setup step that went wrong. Likewise, a failed readTexels hands back zeros, which match a cleared atlas. Its result should match neither cleared nor patterned texels. Lock and unlock failures should name the fixture operation concerned.

ensureRenderer decides whether there is work to do by looking at globalRenderer alone. That pointer says that a renderer object exists, not that it started. The function calls createRenderer and only afterwards asserts that startupFailed() is false, so by the time the assertion fires the object has probably been stored already. The renderer reports start-up failures through failStartup and is then only safe to destroy, so a stored but broken renderer is a state I have to expect.

Take a run in which createRenderer reports a failure. In the first test ASSERT_FALSE(startupFailed()) fails, and the fixture stops because the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the second test globalRenderer is non-null, so ensureRenderer returns without any failure and the test body goes on to create textures on a device that may not exist. What follows is a crash or a row of confusing texel mismatches, far from the cause.

The window step has a different flaw. If CreateWindowExA returns null, the first call fails at ASSERT_NE(mainWindow, nullptr) and globalRenderer stays empty. The second call therefore starts again from the top, and RegisterClassA returns 0 because the class is already registered, which the present comment itself warns about. The report then blames the class registration, although the window was what failed.

Both cases come from not remembering the outcome of the attempt. I move the steps into setUpRenderer, which returns null on success or a short text for the step that failed, and I keep that text in failedSetupStep. ensureRenderer runs the setup only while no failure is recorded and globalRenderer is empty, and then asserts that nothing is recorded. In the renderer example, the first and the second call now both fail and both name "creating the renderer". In the window example, both name "creating the window".

I consider simply asserting startupFailed() on the early return as well. That covers the broken renderer but not the failed window, and it ties every later call to a flag that other code in the same process may set for its own reasons. I also consider making the setup resumable, with the class registration skipped on a second try. A renderer that failed to start cannot be repaired that way, however, and retrying would make the result depend on test order. One attempt with one lasting answer is easier to read in a log.

One consequence is that a failed class registration is now final as well, whereas today the next call would try it again. I accept that, because the header already promises that the window and the renderer are created once per process. A renderer that something else has already created is still accepted as it is, since the setup is skipped when globalRenderer is set and no failure is recorded. I also treat an empty globalRenderer after createRenderer as a failure of that step, because otherwise the next call would register the class a second time.

The texel helpers have a related weakness. When withLockedLevel0 fails an assertion, it returns from itself only, and readTexels still returns its buffer. That buffer is value-initialised, so a failed read of a 2 x 2 texture gives four words of 0. The compaction and property tests clear their atlas with fillTexels(atlas->texture, 0), and the property test stops on ASSERT_EQ(readTexels(atlas.texture), expected). If the expected texels are all zero, that comparison agrees with a read that never happened, and the test carries on past its own stopping point.

I fill the buffer with unreadTexel, 0x00BADBAD, before the lock. A successful read overwrites every word, because the loop copies w texels for each of the h rows, so results of working reads do not change. After a failed read the same 2 x 2 texture gives four times 0x00BADBAD, which differs from 0. It also differs from any patternTexel value, because those carry 0xFF in the alpha byte and this one carries 0.

Returning an empty vector would also differ from the expected texels, but a test that indexes the result would then read outside it, so keeping the length is the safer choice. The marker has a limit: two failed reads still compare equal to each other. That is tolerable, because each of them has already recorded a fatal failure for the test.

The failure text needs attention too, since patternTexture, readTexels and fillTexels all fail on the same lines inside withLockedLevel0. I pass the name of the operation as the first argument and add it to each message, together with the reported size when there is no texture object. I prefer this to a scoped trace in the three functions, because a trace is built on every call, while the streamed text is only built on failure. The result of UnlockRect is dropped today, so I check it with EXPECT_EQ. Nothing remains to be skipped at that point, so a non-fatal check is enough. It should hold for every balanced lock, though I still have to confirm that the software device returns D3D_OK there.

For testing, the existing atlas tests should pass unchanged, as the successful path makes the same calls in the same order. The window control header has failNextCreateWindow, so a check in a separate process could force that failure, call ensureRenderer twice and expect both messages to name the window. A second check could read a SizedTexture, which has no texels, and expect one reported failure and no zero words. The comment at the top and the one above withLockedLevel0 also have to describe the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Direct3D renderer for the tests and moves texels between their buffers and level 0
  * of a texture, so whole atlases can be compared word by word. ensureRenderer has to succeed
- * before textures are created or locked. patternTexture, readTexels and fillTexels each hand a
+ * before textures are created or locked; it tries the setup once per process, and after a failure
+ * every later call fails with the same reason. patternTexture, readTexels and fillTexels each hand a
  * lambda to withLockedLevel0, which runs it between LockRect and UnlockRect. frameOf and setsOf
  * read the atlas's own records and touch no pixels.
  */
@@ -16,43 +17,71 @@
 #include "texture_atlas_part.h"
 #include "renderer.h"
 
-void ensureRenderer() {
-    // Fixtures call this before each test, so later calls end here; registering the same window
-    // class twice would fail.
-    if (globalRenderer) {
-        return;
-    }
+namespace {
+
+// The step at which setting up the renderer failed; null while none has. It is never cleared,
+// since a second attempt would fail at registering the window class and hide the real cause.
+const char* failedSetupStep = nullptr;
+
+// Makes mainWindow and globalRenderer. Returns null, or the step that failed, in which case the
+// steps after it are not tried.
+const char* setUpRenderer() {
     velmora::useHeadlessWindows();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "VelmoraAtlasTest";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    if (RegisterClassA(&windowClass) == 0) {
+        return "registering the window class";
+    }
     mainWindow = CreateWindowExA(0, "VelmoraAtlasTest", "VelmoraAtlasTest", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(mainWindow, nullptr);
+    if (!mainWindow) {
+        return "creating the window";
+    }
     createRenderer(800, 600, false);
-    ASSERT_FALSE(startupFailed());
+    if (startupFailed() || !globalRenderer) {
+        return "creating the renderer";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void ensureRenderer() {
+    // Fixtures call this before each test, so only the first call sets anything up. globalRenderer
+    // alone does not tell success: it may hold a renderer whose start-up failed.
+    if (!failedSetupStep && !globalRenderer) {
+        failedSetupStep = setUpRenderer();
+    }
+    ASSERT_TRUE(failedSetupStep == nullptr)
+        << "no renderer for the tests: " << failedSetupStep << " failed (tried once per process)";
 }
 
 namespace {
 
-// A failed assertion returns from this helper alone: f does not run, and the caller carries on
-// with its texture or buffer unchanged.
+// What readTexels returns for texels it could not read. Its alpha byte is 0 and its colour is not,
+// so it equals neither a cleared texel nor any patternTexel.
+constexpr uint32_t unreadTexel = 0x00BADBAD;
+
+// caller names the fixture function in the failure texts. When there is no texture object or the
+// lock fails, the assertion returns from this helper alone: f does not run, and the caller carries
+// on with its texture or buffer unchanged.
 template <class F>
-void withLockedLevel0(const boost::shared_ptr<Texture>& texture, DWORD flags, F f) {
+void withLockedLevel0(const char* caller, const boost::shared_ptr<Texture>& texture, DWORD flags, F f) {
     IDirect3DTexture9* d3dTexture = texture->getD3DTexture();
-    ASSERT_NE(d3dTexture, nullptr);
+    ASSERT_NE(d3dTexture, nullptr) << caller << ": no texture object, reported size " << texture->getWidth()
+                                   << " x " << texture->getHeight();
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(d3dTexture->LockRect(0, &locked, nullptr, flags), D3D_OK);
+    ASSERT_EQ(d3dTexture->LockRect(0, &locked, nullptr, flags), D3D_OK) << caller << ": locking level 0 failed";
     f(static_cast<uint8_t*>(locked.pBits), locked.Pitch);
-    d3dTexture->UnlockRect(0);
+    EXPECT_EQ(d3dTexture->UnlockRect(0), D3D_OK) << caller << ": unlocking level 0 failed";
 }
 
 }  // namespace
 
 boost::shared_ptr<Texture> patternTexture(int w, int h, uint32_t id) {
     boost::shared_ptr<Texture> texture = createTexture(w, h);
-    withLockedLevel0(texture, 0, [&](uint8_t* bits, int pitch) {
+    withLockedLevel0("patternTexture", texture, 0, [&](uint8_t* bits, int pitch) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t texel = patternTexel(id, x, y);
@@ -68,8 +97,10 @@
 std::vector<uint32_t> readTexels(const boost::shared_ptr<Texture>& texture) {
     const int w = texture->getWidth();
     const int h = texture->getHeight();
-    std::vector<uint32_t> texels(size_t(w) * h);
-    withLockedLevel0(texture, D3DLOCK_READONLY, [&](uint8_t* bits, int pitch) {
+    // Zeros would pass for a cleared atlas if the lock failed. The length stays w * h either way, so
+    // a test may index the result.
+    std::vector<uint32_t> texels(size_t(w) * h, unreadTexel);
+    withLockedLevel0("readTexels", texture, D3DLOCK_READONLY, [&](uint8_t* bits, int pitch) {
         for (int y = 0; y < h; ++y) {
             // Copying row by row drops any padding, so texel (x, y) lands at index y * w + x.
             std::memcpy(&texels[size_t(y) * w], bits + y * pitch, size_t(w) * 4);
@@ -81,7 +112,7 @@
 void fillTexels(const boost::shared_ptr<Texture>& texture, uint32_t value) {
     const int w = texture->getWidth();
     const int h = texture->getHeight();
-    withLockedLevel0(texture, 0, [&](uint8_t* bits, int pitch) {
+    withLockedLevel0("fillTexels", texture, 0, [&](uint8_t* bits, int pitch) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::memcpy(bits + y * pitch + x * 4, &value, 4);
